The sheet geometry tests check saved margins too thinly. On a turned sheet the one saved margin tried is the left one, in landscape, so a reverse turn that mixed up two saved sides would still pass. On an upright sheet no grid is checked with a saved right or bottom margin wider than the printer's. Please cover four different saved margins in each orientation, wide right and bottom margins upright, a grid one point high, and crossing side margins in each orientation. The program's behaviour stays as it is, and existing checks stay.

Saved margins are measured in points from the paper's edges as the paper stands upright, while the grid's corner is given on the page as it reads. Between the two lies a mapping from paper sides to page sides, and that mapping differs for each of the four orientations. It is easy to get wrong in a single orientation, so the tests should hold it down side by side.

The table of turned sheets does this well for the printer's own margins, which differ on all four sides. For saved margins it has one row, where a page-left of 72 becomes the top of the landscape page. That row says nothing about a saved right, top or bottom margin, and nothing about saved margins under either reverse orientation. If the reverse landscape branch took its top from the saved left margin instead of the saved right one, no row would notice.

The best remedy is to save all four sides at once with four different widths: 72 left, 54 right, 90 top and 36 bottom. The printer's margins on this sheet run from 8.503937 to 17.007874 points, so every saved side is wider and takes effect. Because the four numbers are distinct, the left and top of the result name the paper side they came from. One row per orientation is then enough, where saving one side at a time would take sixteen rows.

The figures follow by hand. Across the paper there remain 612 - 72 - 54 = 486 points, and down it 792 - 90 - 36 = 666. Upright, this gives 486 / 80 = 6.075 a column and 666 / 66 = 10.090909 a line, with the corner at 72 and 90. In landscape the page's left is the paper's bottom and its top is the paper's left, so the corner is at 36 and 72, with 8.325 a column and 7.363636 a line.

The reverse turns have the same cell sizes as their counterparts but different corners. Reverse landscape has its left at the paper's top and its top at the paper's right, hence 90 and 54. Reverse portrait has its left at the paper's right and its top at the paper's bottom, hence 54 and 36. With the left and right mix-up I describe above, the reverse landscape top would come out as 72 rather than 54, while the line height would still be 7.363636. Only the corner reveals the mistake, so distinct widths matter more here than extra cell checks.

The upright test needs a smaller complement. I want a sheet where the right margin is 72 and the bottom 54, the left is 9 and the top is not saved. The printer's 18 and 36 then stay as the corner, and the printable area is 522 by 702 points. The line height is again 10.636364, the value already expected just above, and the column is 6.525. If the saved bottom margin were ignored, the height would be 720 and the line 10.909091, which the tolerance does not forgive.

The same test accepts a grid one point wide, made by a left margin of 593, and expects 1.0 / 80 for the column. The matching case in height is worth having, because width and height are probably tested for emptiness separately. A saved bottom margin of 755 under the printer's 36 at the top leaves 792 - 36 - 755 = 1 point, so the line height should be 1.0 / 66. This also exercises the bottom side at its extreme.

The last gap is the empty sheet once it is turned. Side margins of 400 and 300 add up to 700, which is more than the paper's 612 but less than its 792. A turned sheet that compared them with the wrong dimension would find 92 points of room and return a grid. In each orientation the right answer is `std::nullopt`. The opposite pair, 400 at the top and 300 at the bottom, fits within 792 and must give a grid, so I check both in one loop over the orientations.

I prefer new rows in the existing table to a separate test, since the loop below it already compares the page size, the corner, the cell and `half_turn` with the row's name in the message. The new loop has no names, so it streams the orientation's integer value to show which turn fails. The comment above the test speaks only of the paper's own margins, so it should also say that saved ones turn with their sides.

Nothing in the geometry itself has to change. The expectations follow from the documented meaning of the margins and from the side mapping that the rows for the printer's margins already use, so I expect the new checks to hold with the program as it stands. I still have to run them to confirm that.

@@ -115,6 +115,17 @@
   EXPECT_NEAR(geometry->font_size, 10.636364, tolerance);
   EXPECT_FALSE(geometry->half_turn);
 
+  // Now right 72 and bottom 54, with left 9 (the printer's 18 stays) and top
+  // not saved (36): 612 - 18 - 72 = 522 wide and 792 - 36 - 54 = 702 high,
+  // the same cells from the printer's own corner.
+  const std::optional<SheetGeometry> far_sides =
+      sheet_geometry(letter, 0.6, {{9, 72, {}, 54}, Orientation::portrait});
+  ASSERT_TRUE(far_sides.has_value());
+  EXPECT_NEAR(far_sides->left, 18, tolerance);
+  EXPECT_NEAR(far_sides->top, 36, tolerance);
+  EXPECT_NEAR(far_sides->column_width, 6.525, tolerance);
+  EXPECT_NEAR(far_sides->line_height, 10.636364, tolerance);
+
   // Margins that leave no width or no height have no grid; one point of room
   // is still a grid (612 - 593 - 18 = 1 pt wide).
   EXPECT_EQ(sheet_geometry(letter, 0.6, {{300, 312, {}, {}}, Orientation::portrait}), std::nullopt);
@@ -124,6 +135,11 @@
       sheet_geometry(letter, 0.6, {{593, {}, {}, {}}, Orientation::portrait});
   ASSERT_TRUE(narrow.has_value());
   EXPECT_NEAR(narrow->column_width, 1.0 / 80, tolerance);
+  // And one point of height: 792 - 36 - 755 = 1 pt.
+  const std::optional<SheetGeometry> shallow =
+      sheet_geometry(letter, 0.6, {{{}, {}, {}, 755}, Orientation::portrait});
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_NEAR(shallow->line_height, 1.0 / 66, tolerance);
 }
 
 // The page as it reads on the turned paper. Letter with margins of 3 mm
@@ -132,7 +148,8 @@
 // page 792 x 612 and its grid 279.4 - 10 = 269.4 mm wide (763.653543 pt,
 // 9.545669 a column) and 215.9 - 8 = 207.9 mm high (589.322835 pt, 8.929134
 // a line); half a turn keeps 612 x 792 with 7.366535 a column and 11.570508
-// a line, as upright.
+// a line, as upright. Saved margins are measured from the paper's edges too,
+// so each turns with its side.
 TEST(SheetGeometry, TurnedSheetTakesThePapersMarginsTurnedWithIt) {
   const Media letter{21590, 27940, 300, 500, 600, 400};
   const struct {
@@ -179,6 +196,46 @@
        17.007874,
        7.366535,
        11.570508,
+       true},
+      // Saved margins of 72 left, 54 right, 90 top and 36 bottom, all over the
+      // printer's and each unlike the others: 612 - 72 - 54 = 486 across the
+      // paper (6.075 a column or 7.363636 a line) and 792 - 90 - 36 = 666 down
+      // it (8.325 a column or 10.090909 a line).
+      {"upright, four saved margins",
+       {{72, 54, 90, 36}, Orientation::portrait},
+       612,
+       792,
+       72,
+       90,
+       6.075,
+       10.090909,
+       false},
+      {"landscape, four saved margins",
+       {{72, 54, 90, 36}, Orientation::landscape},
+       792,
+       612,
+       36,
+       72,
+       8.325,
+       7.363636,
+       false},
+      {"reverse landscape, four saved margins",
+       {{72, 54, 90, 36}, Orientation::reverse_landscape},
+       792,
+       612,
+       90,
+       54,
+       8.325,
+       7.363636,
+       true},
+      {"reverse portrait, four saved margins",
+       {{72, 54, 90, 36}, Orientation::reverse_portrait},
+       612,
+       792,
+       54,
+       36,
+       6.075,
+       10.090909,
        true},
       // A saved page-left of 72 (over the printer's 3 mm) is the paper's
       // left edge, the top of the landscape page: 612 - 72 - 14.173228 =
@@ -204,6 +261,17 @@
     EXPECT_NEAR(geometry->column_width, c.column_width, tolerance) << c.name;
     EXPECT_NEAR(geometry->line_height, c.line_height, tolerance) << c.name;
     EXPECT_EQ(geometry->half_turn, c.half_turn) << c.name;
+  }
+
+  // Side margins that cross (400 + 300 is over 612) leave no grid however the
+  // sheet is turned; the same margins at top and bottom, out of 792, leave one.
+  for (const Orientation orientation :
+       {Orientation::portrait, Orientation::landscape, Orientation::reverse_landscape,
+        Orientation::reverse_portrait}) {
+    EXPECT_EQ(sheet_geometry(letter, 0.6, {{400, 300, {}, {}}, orientation}), std::nullopt)
+        << static_cast<int>(orientation);
+    EXPECT_TRUE(sheet_geometry(letter, 0.6, {{{}, {}, 400, 300}, orientation}).has_value())
+        << static_cast<int>(orientation);
   }
 }
 
